Whether a name counts as generic currently depends on character width. "通路/コンコース" is recognised with an ASCII slash but not with "／", "案内サイン／案内板" only with the full-width slash, and "ＡＥＤ" and "ＡＴＭ" only in full-width letters when no kind of place is given. Open data mixes both widths freely, so a label that says nothing can end up shown as a proper name. Please make both generic-name checks treat full-width letters, digits and punctuation the same as their ASCII counterparts. Names recognised today must stay recognised, and the names themselves must not be rewritten.

Both overloads of isGeneric reduce a name with core and then compare the result exactly. core cuts the name at the first bracket and drops a trailing "の範囲", but it leaves every other character as it was typed. The bracket is the one place where width is already considered, because core searches for '(' and for "（" separately. Letters, digits and the slash get no such treatment, so two spellings that look almost the same to a reader are different byte sequences to the comparison.

The fixed list shows the consequence. It holds "通路/コンコース" with an ASCII slash but "案内サイン／案内板" with a full-width one, and it holds "ＡＥＤ" and "ＡＴＭ" in full-width letters only. The comment above it even explains that ASCII "AED" is caught by the defibrillator row's own name instead. That helps only the overload that receives a PlaceRow. The overload that takes just a name has no row to fall back on, so it returns false for "AED". NetworkReader uses that overload to choose between no names and the given name, so a missed generic word becomes a label.

Adding the missing spellings to the list would be the smallest remedy, but it does not scale. Each word with a slash needs two entries, and a three-letter word such as "AED" has eight spellings once the widths are mixed. The row names would need the same treatment. Converting the name once, inside core, covers both overloads because both already go through it. The words in the list can then be written in ASCII only.

The conversion itself is small. The full-width forms of '!' to '~' are one contiguous range in the same order as ASCII, running in UTF-8 from EF BC 81 to EF BD 9E. Three bytes within those bounds can therefore be mapped by arithmetic: the second byte counts in steps of 64 and the third byte counts within a step. For "／", which is EF BC 8F, the third byte is 14 past 81, and '!' plus 14 is '/'. For "ａ", which is EF BD 81, the step adds 64 to '!', which gives 'a'. No table is needed, and any byte outside such a form is copied as it is.

Take "案内サイン/案内板" with the ASCII slash. Today core returns it unchanged, the list has only the full-width slash, and the overload without a place returns false. With the conversion in core and the list entry written with '/', it returns true, and so does the full-width spelling, because its slash is converted first. "通路／コンコース" goes the same way, from false to true. By contrast, "第２エレベーター" becomes "第2エレベーター" for the comparison, which is still not equal to "エレベーター", so a numbered lift keeps its name.

The order of steps in core matters. Converting first turns "（" into '(', so a single find is enough and the cut still falls at whichever bracket comes first. The suffix test stays after the cut, so "階段の範囲（B1）" still becomes "階段". Since the converted text is new, core has to return a std::string instead of a view into its argument. The overload with a PlaceRow must therefore keep that string in a local variable while it compares, since a string_view there would dangle. In the other overload the temporary lives until isOneOf has returned, which is sufficient.

There are two edge cases in the conversion loop. A name that ends in the middle of a character leaves fewer than three bytes, and a two-byte remainder could still compare as lying between the bounds, so the size has to be checked explicitly. Half-width katakana begin just after the upper bound and are copied without change. The callers' name is only read, so what NetworkReader stores as a name keeps the width in which the source wrote it.

A test should pin down both spellings of the two slash words, "AED" and "ＡＥＤ" without a place, and a mixed form such as "ＡTM（1F）". It should also confirm that "第２エレベーター" is not generic for the lift row, next to the existing check with an ASCII digit. The comments that describe the list and the core need to change as well, because they would otherwise still say that full-width words must match as written.

@@ -3,8 +3,9 @@
  * into kinds of place with names in five languages. Link codes are read one key at a time by
  * switches. Area and place codes go through static maps from a category to a kind or a place id,
  * and that id is then looked up in one static table of rows. The name tests cut a name down to its
- * core before comparing it with a place's Japanese name or with a fixed list of words. Each table
- * is built on first use and only read after that.
+ * core, in which full-width letters, digits and signs have become ASCII, before comparing it with a
+ * place's Japanese name or with a fixed list of words. Each table is built on first use and only
+ * read after that.
  */
 #include "tools/import/network/NetworkCodes.hpp"
 
@@ -99,15 +100,38 @@
   return found == table.end() ? nullptr : placeRow(found->second);
 }
 
-// Without what follows on a bracket, and without "の範囲", the extent of.
-std::string_view core(std::string_view name) {
+// With ASCII for its full-width forms: "ＡＥＤ" becomes "AED", and "／" becomes "/".
+std::string narrowed(std::string_view name) {
+  // The forms of '!' and '~' in UTF-8. Those between them stand in the order of ASCII.
+  constexpr std::string_view first = "\xEF\xBC\x81";
+  constexpr std::string_view last = "\xEF\xBD\x9E";
+  std::string narrow;
+  narrow.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view form = name.substr(0, first.size());
+    // The size counts too: a name cut off within a character may lie between the two.
+    if (form.size() == first.size() && form >= first && form <= last) {
+      // The second byte counts in steps of 64, the third within such a step.
+      narrow += static_cast<char>('!' + 64 * (form[1] - first[1]) + (form[2] - first[2]));
+      name.remove_prefix(form.size());
+    } else {
+      narrow += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// Narrowed, without what follows on a bracket, and without "の範囲", the extent of.
+std::string core(std::string_view name) {
   constexpr std::string_view extent = "の範囲";
-  // Cuts at whichever bracket, ASCII or full-width, comes first; with neither, both finds give
-  // npos and the whole name is kept. The cut comes before the suffix test, so "階段の範囲（B1）" becomes
-  // "階段の範囲" here and "階段" below.
-  name = name.substr(0, std::min(name.find('('), name.find("（")));
-  if (name.ends_with(extent)) name.remove_suffix(extent.size());
-  return name;
+  std::string word = narrowed(name);
+  // A full-width bracket is an ASCII one by now; without any, find gives npos and the whole name is
+  // kept. The cut comes before the suffix test, so "階段の範囲（B1）" becomes "階段の範囲" here and
+  // "階段" below.
+  word = word.substr(0, word.find('('));
+  if (word.ends_with(extent)) word.resize(word.size() - extent.size());
+  return word;
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -280,17 +304,17 @@
 bool isGeneric(std::string_view name, const PlaceRow& place) {
   // Compares the core of the name. So "トイレ（男性用）" matches through its ending トイレ, and "階段の範囲" for
   // stairs matches the row's Japanese name "階段".
-  const std::string_view word = core(name);
+  const std::string word = core(name);
   return word == nameIn(place.names, "ja") || word.ends_with("トイレ") || isGeneric(word);
 }
 
 bool isGeneric(std::string_view name) {
-  // The list is compared with the core, so brackets and a trailing の範囲 do not matter. Full-width
-  // words such as "ＡＥＤ" must match as written; the ASCII "AED" is caught by the defibrillator
-  // row's own name instead.
+  // The list is compared with the core, so brackets and a trailing の範囲 do not matter. Nor does the
+  // width of letters and signs, as long as the words here are written in ASCII where they can be:
+  // "AED" stands for "ＡＥＤ" too.
   return isOneOf(core(name),
                  {"その他部屋", "通路/コンコース", "屋外", "階段", "スロープ", "エレベーター",
-                  "エスカレーター", "ＡＥＤ", "ＡＴＭ", "案内サイン／案内板"});
+                  "エスカレーター", "AED", "ATM", "案内サイン/案内板"});
 }
 
 }  // namespace tern::imports
